After a picture is reduced by the box or two-thirds filter, the thread that asked for it keeps the working buffers, sized for the widest picture so far, until it ends. A reduction should hold no working memory once it returns. Pixels and progress stay the same.

Both filters put their scratch rows in a `thread_local` vector inside the function that handles one unit of work: `columns` for the box sums and `mixed` for the two weighted source rows. `resize` never lowers a vector's capacity, so each vector stays at the largest size its thread has needed. `KivRunParallel` runs units on the calling thread too, and that thread can live as long as the program. The comment on `columns` justifies keeping it for the next units, but it also survives the last one.

Take a source 20000 pixels wide reduced by three block sizes. `count * bytes` is 3 * 60000, so `columns` holds 180000 elements, which is 360000 bytes even at two bytes per `Column`. If the same thread then reduces a picture 100 pixels wide by one block size, `resize` sets the size to 300 and the capacity stays at 180000. For the 20000-pixel source, `mixed` likewise keeps 60000 values, or 120000 bytes. With buffers owned by the unit, the small picture allocates 300 elements, and they are gone when its unit ends.

I let each unit own its buffer through a `std::unique_ptr` to an array. Clearing the vectors after the run would reach only the calling thread, and whether the helper threads end with the run would have to be checked. A local vector would also work, but it would zero memory that is overwritten anyway. A plain `new[]` leaves the elements uninitialised, which is safe here: at `k == 0` the box filter overwrites the sums before anything is added, and `Mix` fills all `rowBytes` values of `mixed` before they are read. The price is one allocation per unit, which is probably small beside the pixel work of a row.

The arithmetic and the row order do not change, so the existing pixel and progress checks should hold as they are. A useful test reduces a wide picture and then a narrow one on the same thread and compares the narrow result with a fresh reduction, which would expose any read of an unwritten element. Pinning the release itself needs a counting allocator.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -132,9 +133,9 @@
     // As many units as the largest blocks' result has rows, the black ones past the picture included.
     const int units = std::max(CeilDiv(height, largest), 8);
     const auto unit = [&](int u) {
-        // Column sums of every block size; kept by the thread for its next units.
-        thread_local std::vector<Column> columns;
-        columns.resize(count * bytes);
+        // Column sums of every block size, freed with the unit: a thread may outlive the
+        // reduction by far. Uninitialised, as the first row of each block overwrites its sums.
+        const std::unique_ptr<Column[]> columns(new Column[count * bytes]);
         const long long from = static_cast<long long>(u) * largest;
         const long long to = std::min<long long>(height, from + largest);
         long long end = to;
@@ -150,7 +151,7 @@
                 if (r < first || r >= last)
                     continue;
                 const int k = static_cast<int>((r - first) % d);
-                Column* sum = columns.data() + i * bytes;
+                Column* sum = columns.get() + i * bytes;
                 if (k == 0)
                     Mix<Column>(sum, row, nullptr, 1, 0, bytes);
                 else
@@ -299,17 +300,17 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // Each output row on its own, on every core for a picture of a few MB.
     const auto row = [&](int y) {
-        thread_local std::vector<std::uint16_t> mixed; // the two source rows, weighted
-        mixed.resize(rowBytes);
+        // The two source rows, weighted; freed with the output row, written whole by Mix.
+        const std::unique_ptr<std::uint16_t[]> mixed(new std::uint16_t[rowBytes]);
         const Tap& ty = rows[static_cast<std::size_t>(y)];
-        Mix<std::uint16_t>(mixed.data(), source.Row(ty.first), source.Row(ty.second), ty.wFirst, ty.wSecond, rowBytes);
+        Mix<std::uint16_t>(mixed.get(), source.Row(ty.first), source.Row(ty.second), ty.wFirst, ty.wSecond, rowBytes);
         std::uint8_t* out = result.Row(y);
         std::memset(out + 3 * outWidth, 0, static_cast<std::size_t>(result.Stride() - 3 * outWidth)); // padding
         const int pairs = width / 3;
         if (ty.total == 3)
-            TwoThirdsPairs<9>(mixed.data(), out, pairs);
+            TwoThirdsPairs<9>(mixed.get(), out, pairs);
         else
-            TwoThirdsPairs<3>(mixed.data(), out, pairs);
+            TwoThirdsPairs<3>(mixed.get(), out, pairs);
         out += 6 * pairs;
         for (int x = 2 * pairs; x < outWidth; ++x, out += 3) {
             const Tap& tx = columns[static_cast<std::size_t>(x)];
